Building the default flash image and writing record stores does more work than the resulting bytes need. Pattern areas are produced strictly one byte at a time, each waiting on the one before. Every record store write fills the whole store area with 0xFF and then writes the header and records over it, zeroing each record's data space just before copying data into it. Every process that uses the default image pays for this before its first board is ready. Please make both paths cheaper while keeping the generated image and every record store identical byte for byte.

Two pieces of work matter here: the loop in Pattern and the memory traffic in WriteRecordStore. The default image is generated once per process and every board starts from it, so Pattern is start-up cost for each test or fuzz process. WriteRecordStore is also called directly by tests that prepare their own stores, so its cost recurs there.

Pattern has two separate problems. The first is the recurrence: x becomes x * 1664525u + 1013904223u, and each byte is the top eight bits of the new x. Every iteration needs the x of the previous one, so the multiplications form a single chain and the processor can neither overlap them nor handle several bytes in one vector instruction. The second is the store through image[at + i]. The image is a vector of uint8_t taken by reference, and a uint8_t store may alias any object, including the vector's own data pointer. The compiler therefore has to assume that the pointer may have changed and load it again for the next byte.

The pointer problem is solved by taking image.data() + at once into a local pointer. The chain needs some arithmetic. Applying the step n times is again one multiplication and one addition: if n steps turn x into A * x + C, then one more step gives A * M * x + C * M + I, where M is the multiplier and I the increment. This holds exactly in uint32_t, because unsigned arithmetic wraps modulo 2^32. So I can keep 16 consecutive states in an array and advance each of them by 16 steps at once. The 16 states do not depend on each other, which is the shape a vectorizer can use.

I compute the combined multiplier and increment in a constexpr function instead of writing them down as literals. Two unexplained 32-bit constants would be hard to review, and they would silently go wrong if someone changed the number of lanes. A cheaper generator would be simpler still, but it would change the bytes, and tests compare whole images against the default one. Intrinsics would tie the file to one architecture for a loop that plain C++ expresses well enough.

As an example, take seed 0. The present code starts with x equal to 1, and its first step gives 1664525 + 1013904223 = 1015568748, whose top byte is 0x3C. In the new code the first lane is filled by the same single step, so it holds 1015568748 and also yields 0x3C. The byte at index 16 comes from that lane after one combined step, which equals the seventeenth state of the present loop. The replacement of 0xFF by 0x00 stays, but moves into a small helper, because the block loop and the tail loop both need it.

Lengths that are not a multiple of 16 need care. For a length of 20, the block loop writes 16 bytes and advances all lanes, and the tail loop then writes 4 bytes from the first four lanes. For a length below 16 only the tail loop runs, and for 0 nothing is written. Counting length down also avoids an index sum such as i + 16, which could wrap for very large values.

WriteRecordStore writes much of its area more than once. It sets all kRecordStoreSize bytes to 0xFF, puts the header and records on top, and for each record zeroes the padded data area before copying the data over most of it. With a single 13-byte record, padded is 16. The present code sets 0x4000 bytes to 0xFF, then writes 8 bytes of store header and 8 bytes of tag and length, zeroes 16 bytes and copies 13.

The new order writes front to back. For the same record it copies the 13 data bytes, zeroes the 3 padding bytes and moves offset to 32. After the loop it sets the remaining 16352 bytes to 0xFF. The result is identical, because the signature and version cover bytes 0 to 7, and tag, length, data and padding leave no gap up to offset. Erasing the tail still removes old records behind a shorter list. The tail size is kRecordStoreSize - offset, which must not go below zero. The check that breaks out of the loop guarantees this, since offset only advances past records that fit. I note that dependency in the comment at the check, because someone who loosens it would otherwise break the erase. If a record does not fit, the loop stops with offset just after the last written record, so everything from there on reads as erased, as it does today.

Put32 has the same pointer reload as Pattern, on a smaller scale. With one local pointer the four byte stores can probably be merged into a single 32-bit store, and the value stays little-endian because the shifts do not change.

Tests should pin down bytes, not speed. A useful check compares the default image with one built by a plain byte-at-a-time loop, which covers Pattern. For the store, I would write a long list and then a shorter one into the same image, and compare it with the shorter list written into a fresh image. Adding a record that does not fit and one with a length that is not a multiple of 4 covers the break and the padding.

@@ -62,7 +62,9 @@
 // Writes little-endian whatever the host's byte order. The caller must make sure that four bytes
 // fit, as nothing is checked here.
 void Put32(std::vector<uint8_t> &image, uint32_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  // A byte store may alias the vector itself, so indexing it would reload its pointer every time.
+  uint8_t *out = image.data() + at;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Copies exactly length bytes. Callers pass the string length alone for a bare signature, or one
@@ -71,15 +73,51 @@
   std::memcpy(image.data() + at, text, length);
 }
 
+// One step of the pattern sequence is x * multiplier + increment, modulo 2^32.
+struct PatternStep {
+  uint32_t multiplier;
+  uint32_t increment;
+};
+
+constexpr PatternStep kPatternStep = {1664525u, 1013904223u};
+// States advanced side by side. They do not depend on each other, so the compiler can vectorize.
+constexpr uint32_t kPatternLanes = 16;
+
+// Combines count steps into a single one with the same result.
+constexpr PatternStep CombineSteps(uint32_t count) {
+  PatternStep combined = {1, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    combined.multiplier *= kPatternStep.multiplier;
+    combined.increment = combined.increment * kPatternStep.multiplier + kPatternStep.increment;
+  }
+  return combined;
+}
+
+// 0xFF is how erased flash reads, so it is replaced and no patterned byte can be mistaken for an
+// erased one.
+inline uint8_t PatternByte(uint32_t x) {
+  uint8_t byte = static_cast<uint8_t>(x >> 24);
+  return byte == 0xFF ? 0x00 : byte;
+}
+
 // Deterministic bytes that look like code or data; never all 0xFF.
 void Pattern(std::vector<uint8_t> &image, uint32_t at, uint32_t length, uint32_t seed) {
+  constexpr PatternStep kBlockStep = CombineSteps(kPatternLanes);
+  uint8_t *out = image.data() + at;
+  // The lanes start as the first kPatternLanes states of the sequence, in order.
+  uint32_t lanes[kPatternLanes];
   uint32_t x = 0x9E3779B9u * seed + 1;
+  for (uint32_t &lane : lanes) {
+    x = x * kPatternStep.multiplier + kPatternStep.increment;
+    lane = x;
+  }
+  for (; length >= kPatternLanes; length -= kPatternLanes, out += kPatternLanes) {
+    for (uint32_t i = 0; i < kPatternLanes; ++i) out[i] = PatternByte(lanes[i]);
+    for (uint32_t &lane : lanes) lane = lane * kBlockStep.multiplier + kBlockStep.increment;
+  }
+  // Fewer than kPatternLanes bytes are left.
   for (uint32_t i = 0; i < length; ++i) {
-    x = x * 1664525u + 1013904223u;
-    uint8_t byte = static_cast<uint8_t>(x >> 24);
-    // 0xFF is how erased flash reads, so it is replaced and no patterned byte can be mistaken for
-    // an erased one.
-    image[at + i] = byte == 0xFF ? 0x00 : byte;
+    out[i] = PatternByte(lanes[i]);
   }
 }
 
@@ -140,9 +178,8 @@
 
 void WriteRecordStore(std::vector<uint8_t> &image, uint32_t at,
                       const std::vector<StoreRecord> &records) {
-  // The whole store area is erased first, so old records cannot remain behind a shorter list. The
-  // image must reach at least kRecordStoreSize bytes past at.
-  std::memset(image.data() + at, 0xFF, kRecordStoreSize);
+  // The store area is written front to back, each byte once. The image must reach at least
+  // kRecordStoreSize bytes past at.
   PutText(image, at, "$RST", 4);
   Put32(image, at + 4, 0x00010000);  // store version
   uint32_t offset = 8;
@@ -151,16 +188,20 @@
     // start at offsets 8, 24, 56 and 80.
     uint32_t padded = (static_cast<uint32_t>(record.data.size()) + 3) & ~3u;
     // A record that does not fit ends the loop: it and all later ones are left out, and the caller
-    // is not told.
+    // is not told. The check also keeps offset within the store, which the erase below needs.
     if (offset + 8 + padded > kRecordStoreSize) break;
     PutText(image, at + offset, record.tag.c_str(), 4);
     // The length is stored without padding, so a reader has to round it up in the same way to find
     // the next record.
     Put32(image, at + offset + 4, static_cast<uint32_t>(record.data.size()));
-    std::memset(image.data() + at + offset + 8, 0, padded);
-    std::memcpy(image.data() + at + offset + 8, record.data.data(), record.data.size());
+    uint8_t *data = image.data() + at + offset + 8;
+    std::memcpy(data, record.data.data(), record.data.size());
+    // Only the padding is zeroed, at most three bytes.
+    std::memset(data + record.data.size(), 0, padded - record.data.size());
     offset += 8 + padded;
   }
+  // The rest is erased, so old records cannot remain behind a shorter list.
+  std::memset(image.data() + at + offset, 0xFF, kRecordStoreSize - offset);
 }
 
 namespace {
